The hook tests for family state cover a single way for things to end: a connection closing. Nothing checks what a family hears when one known session ends alone, or when an application is ended directly with its sessions. It is also unchecked that two families on one node are both told, and that a family on another node is not. Later command families will release keys and contexts in these hooks, so a missed or misdirected call would leave stale state behind. Please cover these cases and keep the existing checks.

The present `ToldOfEndedSessionsApplicationsAndConnections` test builds two applications and three sessions, then makes two calls on the node. `remove_session(0x12345)` names a handle that does not exist, and `connection_closed(7)` ends everything that connection 7 owns. So the one removal that really happens goes through a closing connection. `NodeState` also declares `remove_session` and `remove_app` as entry points of their own, and its comment says that family state is told in both cases. The test never removes a known session directly, and it never calls `remove_app`.

That gap matters because the paths can go wrong separately. If `remove_app` erased its sessions from the map without calling `session_closed`, a family would keep whatever it holds for those handles. The present test would notice this only if `connection_closed` happens to go through the same function. It probably does, but a test should not depend on that. Closing a session and finalizing an application are ordinary commands, so the direct calls deserve direct checks.

The setup is the first thing in the way. The applications and sessions are written inline with repeated shifts such as `(2u << 14) | 2`, and three more tests would each need the same block. I move it into a helper, `add_two_apps`, and name the two ids `kFirstApp` and `kSecondApp`. The helper fills a `NodeState` passed by reference, because the type deletes its copy constructor and each test should still construct its own node. The values are the same as before: application 16384 on connection 7, application 32768 on connection 8, and session 32770 of the second application on connection 7.

I considered a gtest fixture class instead, but one of the cases needs two nodes side by side. A plain function serves both nodes equally and leaves the construction of `NodeState` where the reader sees it. I also considered extending the existing test with more removals. Then each expectation would depend on what the earlier steps had already taken away, and a failure would be harder to place.

For a session ended on its own, take handle 32770. Under the present lines no input like this reaches `remove_session`; the only handle passed is 0x12345, which gives no call. In the new test the probe must hold exactly 32770 in `sessions`, with `apps` and `conns` empty, and the node must still have two applications. The second application keeps session 32769, so the case does not touch the question of what happens to an application without sessions. I remove the same handle twice: the second time it is unknown, so the record must still hold one entry.

For an application ended directly, `remove_app(kSecondApp)` must report sessions 32769 and 32770 and the application 32768. Session 32770 is the interesting one, because it is an end-to-end session whose connection is 7 while its application belongs to connection 8. Closing connection 7 ends it because of the connection, whereas here it has to end because of the application. No connection has closed, so `conns` must stay empty, and the first application with session 16385 must survive.

I do not want that test to fix an order that nobody promises. The comment on `remove_app` says the application ends with all its sessions, but it says nothing about the sequence of the calls. The sessions sit in a `std::map`, so ascending order is likely, yet a different traversal would be just as correct. I therefore sort the recorded handles before comparing them, which still catches a missing or doubled call. This is why `<algorithm>` is needed, and I include `<vector>` beside it since the tests use vectors by name.

The third case is about who is told. `ext<T>()` keys its slots by type, so a second family needs a distinct type. Deriving an empty `SecondProbe` from `Probe` gives one without repeating the three hook overrides. After `remove_app(kFirstApp)`, both probes on that node must hold session 16385 and application 16384. A probe on another node with the same handles must hold nothing, and that node must keep its three sessions. Handles are unique only within a node, so identical numbers on both sides are the sharpest input for this check.

In the existing test I tighten two points while using the shared setup. After the unknown handle, the session count must still be 3, so a silent removal would fail there and not only a stray hook call. After connection 7 closes, the present check only says that one session is left. I keep it and also require that the survivor is 32769, because a count alone would accept the wrong session. The expected vectors keep their values and use the new names.

These expectations rest on the declarations and comments of `NodeState` and on what the present test already requires. The bodies of `remove_app` and `remove_session` still have to be checked against them, although I expect no surprise. I leave out `keep_sessions_on_close`, since its comment does not settle what becomes of an end-to-end session whose application belongs to another connection. I also do not pin whether a hook runs before or after the entry leaves the map, because that is a decision for the interface and not for this test.

@@ -1,5 +1,8 @@
 // The command registry and the family state hooks that later command families build on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "commands.h"
 #include "hsm_sim/codes.h"
@@ -73,24 +76,83 @@
   void connection_closed(NodeState&, uint64_t c) override { conns.push_back(c); }
 };
 
+// Another family on the same node: a type of its own, so state of its own.
+struct SecondProbe : Probe {};
+
+constexpr uint32_t kFirstApp = 1u << 14;
+constexpr uint32_t kSecondApp = 2u << 14;
+
+// The first application is on connection 7, the second on connection 8; the second also has an
+// end-to-end session on connection 7.
+void add_two_apps(NodeState& st) {
+  st.apps[kFirstApp] = NodeState::App{.id = kFirstApp, .conn = 7};
+  st.apps[kSecondApp] = NodeState::App{.id = kSecondApp, .conn = 8};
+  st.sessions[kFirstApp | 1] =
+      NodeState::Session{.handle = kFirstApp | 1, .app = kFirstApp, .conn = 7};
+  st.sessions[kSecondApp | 1] =
+      NodeState::Session{.handle = kSecondApp | 1, .app = kSecondApp, .conn = 8};
+  st.sessions[kSecondApp | 2] =
+      NodeState::Session{.handle = kSecondApp | 2, .app = kSecondApp, .conn = 7, .e2e = true};
+}
+
 TEST(NodeExtension, ToldOfEndedSessionsApplicationsAndConnections) {
   NodeState st(NodeConfig{}, Settings{});
   Probe& p = st.ext<Probe>();
   EXPECT_EQ(&st.ext<Probe>(), &p);
-  st.apps[1u << 14] = NodeState::App{.id = 1u << 14, .conn = 7};
-  st.apps[2u << 14] = NodeState::App{.id = 2u << 14, .conn = 8};
-  st.sessions[(1u << 14) | 1] = NodeState::Session{.handle = (1u << 14) | 1, .app = 1u << 14, .conn = 7};
-  st.sessions[(2u << 14) | 1] = NodeState::Session{.handle = (2u << 14) | 1, .app = 2u << 14, .conn = 8};
-  st.sessions[(2u << 14) | 2] =
-      NodeState::Session{.handle = (2u << 14) | 2, .app = 2u << 14, .conn = 7, .e2e = true};
+  add_two_apps(st);
 
   st.remove_session(0x12345);  // unknown: no call
   EXPECT_TRUE(p.sessions.empty());
+  EXPECT_EQ(st.sessions.size(), 3u);
   st.connection_closed(7);
-  EXPECT_EQ(p.apps, std::vector<uint32_t>{1u << 14});
-  EXPECT_EQ(p.sessions, (std::vector<uint32_t>{(1u << 14) | 1, (2u << 14) | 2}));
+  EXPECT_EQ(p.apps, std::vector<uint32_t>{kFirstApp});
+  EXPECT_EQ(p.sessions, (std::vector<uint32_t>{kFirstApp | 1, kSecondApp | 2}));
   EXPECT_EQ(p.conns, std::vector<uint64_t>{7});
   EXPECT_EQ(st.sessions.size(), 1u);
+  EXPECT_TRUE(st.sessions.contains(kSecondApp | 1));
+}
+
+TEST(NodeExtension, ToldOnceOfASessionEndedOnItsOwn) {
+  NodeState st(NodeConfig{}, Settings{});
+  add_two_apps(st);
+  Probe& p = st.ext<Probe>();
+  st.remove_session(kSecondApp | 2);
+  st.remove_session(kSecondApp | 2);  // unknown by now: no call
+  EXPECT_EQ(p.sessions, std::vector<uint32_t>{kSecondApp | 2});
+  EXPECT_TRUE(p.apps.empty());
+  EXPECT_TRUE(p.conns.empty());
+  EXPECT_EQ(st.apps.size(), 2u);
+}
+
+TEST(NodeExtension, ToldOfAnApplicationEndedWithAllItsSessions) {
+  NodeState st(NodeConfig{}, Settings{});
+  add_two_apps(st);
+  Probe& p = st.ext<Probe>();
+  st.remove_app(kSecondApp);
+  std::sort(p.sessions.begin(), p.sessions.end());  // the order of the calls is not promised
+  EXPECT_EQ(p.sessions, (std::vector<uint32_t>{kSecondApp | 1, kSecondApp | 2}));
+  EXPECT_EQ(p.apps, std::vector<uint32_t>{kSecondApp});
+  EXPECT_TRUE(p.conns.empty());
+  EXPECT_TRUE(st.apps.contains(kFirstApp));
+  EXPECT_TRUE(st.sessions.contains(kFirstApp | 1));
+}
+
+TEST(NodeExtension, EveryFamilyOfTheNodeIsToldAndNoneOfAnotherNode) {
+  NodeState st(NodeConfig{}, Settings{});
+  NodeState other(NodeConfig{}, Settings{});
+  add_two_apps(st);
+  add_two_apps(other);
+  Probe& p = st.ext<Probe>();
+  Probe& q = st.ext<SecondProbe>();
+  Probe& elsewhere = other.ext<Probe>();
+  st.remove_app(kFirstApp);
+  for (const Probe* told : {&p, &q}) {
+    EXPECT_EQ(told->sessions, std::vector<uint32_t>{kFirstApp | 1});
+    EXPECT_EQ(told->apps, std::vector<uint32_t>{kFirstApp});
+  }
+  EXPECT_TRUE(elsewhere.sessions.empty());
+  EXPECT_TRUE(elsewhere.apps.empty());
+  EXPECT_EQ(other.sessions.size(), 3u);
 }
 
 }  // namespace
